The engine exists to drive several views at once, each with its own renderer, yet apart from the sky comparison the GPU tests hardly check that views leave each other alone. Please cover that on the real GL context. Detaching, resizing or freeing one view must not disturb another. Whether a frame is skipped must depend on that view's own last frame, and a snapshot must leave an attached view as it was. The sky comparison should also hold with the attach order swapped and for two views of one size. Existing checks stay.

`SignEngine` is written for more than one view. It keeps an entry per attached view, and its header promises one renderer per view and size. In a saver with two monitors that promise is the normal case, so a mistake there would show as one screen freezing or going blank when the other changes.

The tests touch this only lightly. Those on stopping, on unchanged frames and on size changes each open with a view called `view`, attach it and start the engine. What they pin down is how that view behaves, and they say little about what happens to a neighbour. An engine that dropped every renderer on any resize would probably satisfy most of them.

The sky test is the real exception. It draws a wide and a tall view on one engine and compares each picture with the one the same view gives alone. But it draws the pair in one order, wide first, and the two sizes always differ. A leak from the later view into the earlier one, or between two renderers that share a size, might escape it.

I want each kind of event covered by a test of its own, placed beside the single-view test for the same event. The alternative is one long scenario that attaches, resizes, detaches and takes a snapshot in turn. That would be shorter, but a failure early on would obscure everything after it, and the test name would not say which promise is broken.

All of these tests need views that are already attached, so the fixture gets `attachView`, which calls `makeView` with the same defaults of 64 by 48 points at scale 1, attaches the result and returns it. It has to return the shared pointer, because the engine holds views weakly and a view nobody keeps would be freed at once. I leave the existing tests on `makeView`, since rewriting them would serve no purpose here.

For detaching, I start with an empty board and draw both views once. I check that their renderers differ, then detach one. The other must still be unpaused, still have the engine as its delegate and still have the same renderer. To show that it truly draws, I change the content to `twoSlotContent()` and ask both for a frame. The kept view goes from 1 presented frame to 2, while the detached one stays at 1, because `View::frame` does nothing while paused or without a delegate.

The change of content matters in that test. A still board is skipped when its redraw key equals the last drawn one, so simply calling `frame()` twice would present once and prove nothing. Relying on the default samples would be worse, since whether they move depends on which sign is up. Going from nothing to a sign is a change of key that the engine must draw.

For freed views, I attach three and release one before `start`. Both live views must be unpaused, present one frame each, and then be paused and lose their renderers on `stop`. Three views rather than two make it likelier that a loop which gave up at the expired entry would be caught. The engine's map is ordered by address, so I cannot promise that the freed one lies in the middle, and the test name should not claim it.

The skipping rule needs the closest look. With an empty board the redraw key is "off". If the key were remembered once per engine, the first view would draw, the engine would note "off", and the second view's very first frame would be skipped, leaving it at 0 presented frames. With a key per renderer, the second view presents 1. So the test draws `early` twice, expects 1, then draws `late` and expects 1 as well.

The same test then sets the two-slot content and draws only `late`. Its count becomes 2, while the renderer of `early` still reports "off" and its count stays at 1. Only when `early` gets its own frame does it reach 2. This catches the opposite fault, where a neighbour's draw marks the new sign as already shown everywhere.

For resizing, I give both views the same starting size on purpose, because a lookup by size instead of by view would then confuse them. One goes from 64 by 48 at scale 1 to 80 by 40 at scale 2, which is 160 by 80 pixels. Its renderer must be gone at once and come back at 160 by 80 after a frame. The other's must be the identical object throughout, still 64 by 48.

A snapshot is the remaining way to disturb a view, since it renders the same content through the same engine. I take one of exactly the view's size, the case where sharing a renderer would be most tempting. An image read makes the offscreen renderer bake at once, so a shared renderer would also lose its asynchronous baking. The test therefore checks that the two renderers differ, that the view's one still bakes asynchronously, that nothing more is presented, and that `dropOffscreen` leaves the view's renderer in place.

For the sky, I reuse `skyPictures` as it is. Calling it with the tall size first puts the tall picture at index 0, so the comparisons cross over: `swapped[0]` against `tallAlone[0]` and `swapped[1]` against `wideAlone[0]`. The twin test draws 320 by 180 twice, and each picture must have 320 × 180 × 4 = 230400 bytes and equal the one drawn alone. I check that size first, because two missing pictures would be empty vectors and would compare equal.

These comparisons are exact, byte for byte, which is safe because the clocks are manual and the existing comparison already relies on it. The cost is a few more engines built for the sky tests, which I accept. Nothing in the engine has to change: every expectation follows from what its header states about attaching, skipping, resizing and snapshots, and the current checks remain as they are.

@@ -24,6 +24,12 @@
   std::shared_ptr<view::OffscreenView> makeView(double W = 64, double H = 48, double scale = 1) {
     return std::make_shared<view::OffscreenView>(W, H, scale);
   }
+  // A view already attached to the engine, which holds it weakly: the caller keeps it alive.
+  std::shared_ptr<view::OffscreenView> attachView(double W = 64, double H = 48, double scale = 1) {
+    auto view = makeView(W, H, scale);
+    mEngine->attach(view);
+    return view;
+  }
 };
 
 TEST_F(GpuSignEngine, AttachedViewsPauseUntilStartAndAttachOnce) {
@@ -55,6 +61,31 @@
   EXPECT_EQ(during->delegate, nullptr);
 }
 
+TEST_F(GpuSignEngine, DetachingOneViewLeavesTheOtherDrawing) {
+  showNothing();
+  auto kept = attachView();
+  auto gone = attachView();
+  mEngine->start();
+  kept->frame();
+  gone->frame();
+  const auto renderer = mEngine->rendererOf(*kept);
+  ASSERT_TRUE(renderer);
+  ASSERT_TRUE(mEngine->rendererOf(*gone));
+  EXPECT_NE(mEngine->rendererOf(*gone), renderer);
+
+  mEngine->detach(*gone);
+  EXPECT_EQ(mEngine->viewCount(), 1u);
+  EXPECT_FALSE(kept->paused);
+  EXPECT_EQ(kept->delegate, mEngine.get());
+  EXPECT_EQ(mEngine->rendererOf(*kept), renderer);
+
+  mEngine->setContent(twoSlotContent());  // a new key, so that a frame is drawn
+  kept->frame();
+  gone->frame();
+  EXPECT_EQ(kept->presented(), 2);
+  EXPECT_EQ(gone->presented(), 1);
+}
+
 TEST_F(GpuSignEngine, StopPausesAndDropsRenderersButKeepsTheViews) {
   auto view = makeView();
   mEngine->attach(view);
@@ -73,6 +104,25 @@
   mEngine->start();
   mEngine->stop();
   EXPECT_EQ(mEngine->viewCount(), 1u);
+}
+
+TEST_F(GpuSignEngine, AFreedViewKeepsNoLiveOneFromStartingOrStopping) {
+  auto first = attachView();
+  auto freed = attachView();
+  auto last = attachView();
+  freed.reset();
+  mEngine->start();
+  for (const auto& view : {first, last}) {
+    EXPECT_FALSE(view->paused);
+    view->frame();
+    EXPECT_EQ(view->presented(), 1);
+    EXPECT_TRUE(mEngine->rendererOf(*view));
+  }
+  mEngine->stop();
+  for (const auto& view : {first, last}) {
+    EXPECT_TRUE(view->paused);
+    EXPECT_FALSE(mEngine->rendererOf(*view));
+  }
 }
 
 TEST_F(GpuSignEngine, AnUnchangedFrameIsNeitherEncodedNorPresented) {
@@ -100,6 +150,29 @@
   EXPECT_EQ(view->presented(), 2);
 }
 
+// What one view has drawn says nothing about what another one shows.
+TEST_F(GpuSignEngine, EachViewSkipsByItsOwnLastFrame) {
+  showNothing();
+  auto early = attachView();
+  auto late = attachView();
+  mEngine->start();
+  early->frame();
+  early->frame();
+  EXPECT_EQ(early->presented(), 1);
+  late->frame();  // the same empty board, but this view's first frame
+  EXPECT_EQ(late->presented(), 1);
+
+  mEngine->setContent(twoSlotContent());
+  late->frame();
+  EXPECT_EQ(late->presented(), 2);
+  EXPECT_EQ(early->presented(), 1);
+  const auto renderer = mEngine->rendererOf(*early);
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(renderer->lastSignature(), "off");
+  early->frame();
+  EXPECT_EQ(early->presented(), 2);
+}
+
 TEST_F(GpuSignEngine, SizeChangesAndEmptyViewsGetNoStaleRenderer) {
   auto view = makeView(64, 48, 1);
   mEngine->attach(view);
@@ -124,6 +197,27 @@
   empty->frame();
   EXPECT_FALSE(mEngine->rendererOf(*empty));
   EXPECT_EQ(empty->presented(), 0);
+}
+
+TEST_F(GpuSignEngine, ResizingOneViewKeepsTheRendererOfTheOther) {
+  auto resized = attachView(64, 48, 1);
+  auto other = attachView(64, 48, 1);
+  mEngine->start();
+  resized->frame();
+  other->frame();
+  const auto kept = mEngine->rendererOf(*other);
+  ASSERT_TRUE(kept);
+
+  resized->resize(80, 40, 2);
+  EXPECT_FALSE(mEngine->rendererOf(*resized));
+  EXPECT_EQ(mEngine->rendererOf(*other), kept);
+  resized->frame();
+  other->frame();
+  const auto fresh = mEngine->rendererOf(*resized);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->full(), std::make_pair(160, 80));
+  EXPECT_EQ(mEngine->rendererOf(*other), kept);
+  EXPECT_EQ(kept->full(), std::make_pair(64, 48));
 }
 
 TEST_F(GpuSignEngine, SnapshotsReuseTheirRendererPerSize) {
@@ -149,6 +243,26 @@
   EXPECT_FALSE(mEngine->offscreenRenderer());
   mEngine->snapshot(32, 48, 2, 1, SignEngine::Readback::None);
   EXPECT_NE(mEngine->offscreenRenderer(), second);
+}
+
+TEST_F(GpuSignEngine, ASnapshotLeavesAnAttachedViewAsItWas) {
+  showNothing();
+  auto view = attachView(64, 48, 1);
+  mEngine->start();
+  view->frame();
+  const auto renderer = mEngine->rendererOf(*view);
+  ASSERT_TRUE(renderer);
+
+  // The view's own size: the snapshot still draws with a renderer of its own.
+  const auto shot = mEngine->snapshot(64, 48, 1, 0, SignEngine::Readback::Image);
+  ASSERT_TRUE(shot.image);
+  EXPECT_NE(mEngine->offscreenRenderer(), renderer);
+  EXPECT_EQ(mEngine->rendererOf(*view), renderer);
+  EXPECT_TRUE(renderer->asyncBake());
+  view->frame();  // unchanged for the view
+  EXPECT_EQ(view->presented(), 1);
+  mEngine->dropOffscreen();
+  EXPECT_EQ(mEngine->rendererOf(*view), renderer);
 }
 
 // Regression: a timed snapshot of an empty board logged no pass, so its only command buffer was
@@ -215,6 +329,22 @@
   EXPECT_NE(together[0], std::vector<std::uint8_t>(together[0].size(), 0)) << "the sky was drawn";
   EXPECT_TRUE(together[0] == wideAlone[0]) << "the wide view beside the tall one";
   EXPECT_TRUE(together[1] == tallAlone[0]) << "the tall view beside the wide one";
+
+  const auto swapped = skyPictures({tall, wide});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_TRUE(swapped[0] == tallAlone[0]) << "the tall view drawn before the wide one";
+  EXPECT_TRUE(swapped[1] == wideAlone[0]) << "the wide view drawn after the tall one";
+}
+
+TEST(GpuSignEngineViews, TwoViewsOfOneSizeBothDrawTheSkyOfOneAlone) {
+  const std::pair<double, double> wide{320, 180};
+  const auto twins = skyPictures({wide, wide});
+  const auto alone = skyPictures({wide});
+  ASSERT_EQ(twins.size(), 2u);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(alone[0].size(), 320u * 180 * 4);
+  EXPECT_TRUE(twins[0] == alone[0]) << "the first of the twins";
+  EXPECT_TRUE(twins[1] == alone[0]) << "the second of the twins";
 }
 
 TEST(GpuSignEngineResources, WithoutShadersNothingDrawsAndSnapshotsHaveNoImage) {
